The MLL band tests follow whatever CRC protection switch the process has. The band writer can also be told per call to store or omit the CRC trailer, but no test here asks for that, and the trailer mismatch test is skipped when the switch is off.

Please cover both choices while the switch stands the other way, comparing each stream with the one `writeData` gives for that choice. Check that such pages read back with the switch on and off, and that damaged streams and wrong or omitted trailers are reported properly. The mismatch test should run in any process.

The helper `BandStream` makes its writer with the two-argument `MakeMllBandWriter(stream, info)`. That overload is an inline forwarder which passes `IsCrcEnabled()` as the `protect` argument of the three-argument one. A stream from this helper therefore always has the trailer that the switch calls for, and a writer that ignored `protect` and asked the switch itself would still give the expected bytes.

The choice is part of the public interface. `IBandWriter::Create` has an overload taking a `CheckValue`, with `kStore` and `kOmit` beside `kBySwitch`, and for this type it probably ends up in the `protect` argument. The interesting situation is the one where the caller's choice and the switch disagree, because agreement proves nothing about which of the two the writer listened to.

The second weakness is the skip. `CrcOnMismatchIsReportedBeforeTheFirstBand` starts with a `GTEST_SKIP` unless `IsCrcEnabled()` is true. The variable `BMM_CRC_ENABLED` is read once per process, so in an ordinary run with the variable unset this test checks nothing, and setting the variable from inside the test would come too late if anything had asked before.

`bmm_crc.h` already has what is needed: `ScopedCrcSwitch` makes `IsCrcEnabled` answer a given value on the current thread while it lives. I prefer it to changing the environment or relying on a second process. It keeps the setting next to the assertion that depends on it, and its destructor ends the override even when an `ASSERT` leaves the function early.

For the writer I give `BandStream` an optional last parameter, empty by default. Without a value it calls the two-argument maker as it does now, so existing calls keep exercising the forwarding overload. With a value it calls the three-argument maker. A plain `bool` defaulting to `IsCrcEnabled()` would be shorter, but then the two-argument overload would no longer be called from this helper, and I do not want to lose that coverage.

The expected stream should come from `writeData`, not from a CRC computed in the test. `writeData` has no argument for the choice, but the band interface documents that it follows the protection switch. So I run `WholePageStream` with the switch set to the wanted choice, then run `BandStream` with the switch set the opposite way and the choice passed explicitly. The two streams must be equal byte for byte, and both records must hold the same compressed size.

Take a page written with `protect` true while the switch is off. Under the present helper there is no way to say so: the call passes `IsCrcEnabled()`, which is false, and the last four bytes of the stream are zero. With the new parameter the writer gets true, and those four bytes must match the trailer that `writeData` stores with the switch on. In the opposite case, `protect` false with the switch on, the trailer must be four zero bytes.

Equality alone would be a weak check if the scoped switch had no effect on `writeData`. I therefore also look at the trailer directly: all zero when it is omitted, not all zero when it is stored. A genuine CRC could in principle be zero, but these pages are generated from fixed seeds, so the outcome is the same on every run, and a chance of one in 2^32 per stream is acceptable.

Each of these streams is then read back with the switch off and with it on. None of the four combinations should raise a fatal report. A correct trailer matches if it is compared, and `CheckCrc` documents a stored 0 as no CRC. The delivered lines must equal the page's own pixels, without the extra scanline that `WordBitmap::bytes` appends. Running this through the `MllBand` parameters covers every page and band pattern the suite already has.

Damage deserves the same treatment. `ExpectDamageMatchesWholePage` pins the exact reports only when `IsCrcEnabled()` is false; with the switch on it only compares the two readers with each other, so both could lose the mismatch report together unnoticed. Where a kind of damage has fixed reports and does not truncate the stream, I can say more: the first report starts with `Bitmap crc differs [bitmap=5, `, and the decoder's fixed reports follow unchanged. `CheckCrc` says that its caller goes on after a mismatch, which is why both appear.

I leave truncated streams out of that stricter check. Their trailer is cut off as well, and what the readers then take as the stored CRC is not something I want to fix from this side. The comparison between the band reader and `readData` still applies to them in both positions of the switch, through a new parameterised test that runs the existing helper once with the switch off and once with it on.

Two single cases complete the reader's side. In the first, a text page 2 words wide and 300 lines high is written with a stored CRC, and 0x40 is flipped in the last trailer byte. With the switch off, both readers must stay silent and the band reader must deliver all 300 lines of 8 bytes, 2400 bytes in total. The existing mismatch test covers the same flip with the switch on, and it now sets the switch itself instead of skipping.

In the second, the code stream is damaged but the trailer was omitted, and the switch is on. There is no CRC to compare, so the reports must be exactly the decoder's own, with no mismatch in front. I reuse the entry of `kDamages` named `FirstControlWord`, and I assert its name so that reordering the table cannot silently select another kind of damage.

One thing to watch is that `dus::Capture` objects do not nest: the destructor of an inner one removes the hook altogether. `Prepared` and `BandRead` each create their own, so in the new helper I prepare the records first and end the capture around the two writes before any reading begins. Library code stays as it is, and the new expectations rest on what its headers document.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using kiv::ctlrsvc::bmm::IsCrcEnabled;
 using kiv::ctlrsvc::bmm::MakeMllBandReader;
 using kiv::ctlrsvc::bmm::MakeMllBandWriter;
+using kiv::ctlrsvc::bmm::ScopedCrcSwitch;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -130,10 +132,14 @@
   return stream->bytes();
 }
 
-Bytes BandStream(const WordBitmap& b, const BandPattern& pattern, BitmapInfo& info) {
+// The stream and record of the band writer. `protect` chooses whether the CRC trailer is
+// stored; without it the writer follows the protection switch.
+Bytes BandStream(const WordBitmap& b, const BandPattern& pattern, BitmapInfo& info,
+                 std::optional<bool> protect = std::nullopt) {
   const Bytes pixels = b.bytes(0);
   auto stream = MakeStream();
-  auto writer = MakeMllBandWriter(stream, info);
+  auto writer = protect ? MakeMllBandWriter(stream, info, *protect)
+                        : MakeMllBandWriter(stream, info);
   EXPECT_EQ(writer->getLineBytes(), 4 * b.wordsPerLine);
   WriteInBands(*writer, pixels, b.height, pattern, info);
   return stream->bytes();
@@ -202,6 +208,50 @@
   if (!IsCrcEnabled()) GTEST_SKIP() << "needs BMM_CRC_ENABLED";
   ExpectBandsMatchWholePage(GetParam());
 }
+
+// The trailer chosen for the writer while the switch stands the other way: the stream is the
+// one writeData writes with the switch as chosen, and it reads back without a report whether
+// the switch is on or off (a stored 0 is no CRC, so there is nothing to compare).
+void ExpectChosenTrailer(const Case& c, bool protect) {
+  const WordBitmap& b = c.page.bitmap;
+  BitmapInfo whole = Prepared(b);
+  BitmapInfo banded = whole;
+  Bytes expected;
+  Bytes written;
+  {
+    dus::Capture capture;
+    {
+      const ScopedCrcSwitch chosen(protect);
+      expected = WholePageStream(b, whole);
+    }
+    const ScopedCrcSwitch opposite(!protect);
+    written = BandStream(b, c.pattern, banded, protect);
+    EXPECT_THAT(capture.fatals(), IsEmpty());
+  }
+  ASSERT_EQ(written, expected);
+  EXPECT_EQ(banded.getSizeCompressed(), whole.getSizeCompressed());
+  const Bytes trailer(written.end() - 4, written.end());
+  if (protect) {
+    EXPECT_NE(trailer, Bytes(4, 0));
+  } else {
+    EXPECT_EQ(trailer, Bytes(4, 0));
+  }
+
+  const Bytes pixels = b.bytes(0);
+  const Bytes lines(pixels.begin(), pixels.end() - 4 * b.wordsPerLine);
+  const BitmapInfo info = ReadInfo(written);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "read with the switch on" : "read with the switch off");
+    const ScopedCrcSwitch crc(on);
+    const Delivered read = BandRead(written, info, c.pattern);
+    EXPECT_THAT(read.fatals, IsEmpty());
+    EXPECT_EQ(read.lines, lines);
+  }
+}
+
+TEST_P(MllBand, TrailerOmittedWhileTheSwitchIsOn) { ExpectChosenTrailer(GetParam(), false); }
+
+TEST_P(MllBand, TrailerStoredWhileTheSwitchIsOff) { ExpectChosenTrailer(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Pages, MllBand, ::testing::ValuesIn(Cases()), CaseName);
 
@@ -252,6 +302,13 @@
   if (!d.fatals.empty() && !IsCrcEnabled()) {
     EXPECT_EQ(whole.fatals, d.fatals);
   }
+  // With CRC checking on, the same reports follow the mismatch. A truncated stream has lost its
+  // trailer too, so nothing is fixed for it here.
+  if (!d.fatals.empty() && !d.truncate && IsCrcEnabled()) {
+    ASSERT_EQ(whole.fatals.size(), 1 + d.fatals.size());
+    EXPECT_THAT(whole.fatals[0], ::testing::StartsWith("Bitmap crc differs [bitmap=5, "));
+    EXPECT_EQ(Texts(whole.fatals.begin() + 1, whole.fatals.end()), d.fatals);
+  }
   for (const BandPattern& pattern : kPatterns) {
     SCOPED_TRACE(pattern.name);
     const Delivered banded = BandRead(stream, read, pattern);
@@ -268,6 +325,15 @@
 TEST_P(MllBandDamage, CrcOnReaderReportsAndDeliversWhatReadDataDoes) {
   if (!IsCrcEnabled()) GTEST_SKIP() << "needs BMM_CRC_ENABLED";
   ExpectDamageMatchesWholePage(GetParam());
+}
+
+// Both positions of the switch in one process, whatever BMM_CRC_ENABLED says.
+TEST_P(MllBandDamage, EitherSwitchPositionReportsAndDeliversWhatReadDataDoes) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    const ScopedCrcSwitch crc(on);
+    ExpectDamageMatchesWholePage(GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, MllBandDamage, ::testing::ValuesIn(kDamages),
@@ -294,8 +360,42 @@
   EXPECT_EQ(whole.lines, Bytes(pixels.begin(), pixels.end() - 4)) << "band 2 white";
 }
 
+// Damaged code behind an omitted trailer: even with the switch on there is no CRC to compare,
+// and the decoder's report is the only one.
+TEST(MllBandDamageKinds, OmittedTrailerLeavesTheReportToTheDecoder) {
+  const Damage& d = kDamages[1];
+  ASSERT_EQ(d.name, "FirstControlWord");
+  const WordBitmap b = MakeBitmap(Content::kMixed, 3, 600, 21);
+  BitmapInfo info = Prepared(b);
+  const Bytes stream = Damaged(d, BandStream(b, kPatterns[2], info, false));
+  const ScopedCrcSwitch crc(true);
+  const BitmapInfo read = ReadInfo(stream);
+  const Delivered whole = WholePageRead(stream, read);
+  const Delivered banded = BandRead(stream, read, kPatterns[2]);
+  EXPECT_EQ(whole.fatals, d.fatals);
+  EXPECT_EQ(banded.fatals, d.fatals);
+  EXPECT_EQ(banded.lines, whole.lines);
+}
+
+// A stored trailer that is wrong: with the switch off nobody compares it, and the page is whole.
+TEST(MllBandDamageKinds, WrongTrailerIsNotComparedWithTheSwitchOff) {
+  const WordBitmap b = MakeBitmap(Content::kText, 2, 300, 4);
+  BitmapInfo info = Prepared(b);
+  Bytes stream = BandStream(b, kPatterns[2], info, true);
+  stream[stream.size() - 1] ^= 0x40;  // the trailer
+  const ScopedCrcSwitch crc(false);
+  const BitmapInfo read = ReadInfo(stream);
+  const Delivered whole = WholePageRead(stream, read);
+  const Delivered banded = BandRead(stream, read, kPatterns[2]);
+  EXPECT_THAT(whole.fatals, IsEmpty());
+  EXPECT_THAT(banded.fatals, IsEmpty());
+  const Bytes pixels = b.bytes(0);
+  EXPECT_EQ(banded.lines, Bytes(pixels.begin(), pixels.end() - 4 * b.wordsPerLine));
+  EXPECT_EQ(banded.lines, whole.lines);
+}
+
 TEST(MllBandDamageKinds, CrcOnMismatchIsReportedBeforeTheFirstBand) {
-  if (!IsCrcEnabled()) GTEST_SKIP() << "needs BMM_CRC_ENABLED";
+  const ScopedCrcSwitch crc(true);
   const WordBitmap b = MakeBitmap(Content::kText, 2, 300, 4);
   BitmapInfo info = Prepared(b);
   Bytes stream = WholePageStream(b, info);
